A grammar, DTD or entity named without a scheme, such as my%20types.xsd, is refused as missing even when "my types.xsd" is in place, although the same escapes work in a file: URI. System ids are URI references, so such documents are valid and ought to load. Please find those files too. A file named exactly as written must still win, and an id with an escaped NUL can stay refused. If nothing is found, the refusal should show each location tried. A name that cannot be converted for the parser should give the usual "cannot be located" refusal, not another exception.

The failure starts from a deliberate asymmetry. LocalPath decodes percent escapes for file: URIs alone, and an id without a scheme goes through untouched. resolveEntity then builds one LocalFileInputSource from that untouched text and asks platform::IsAccessible about the resulting name. Nothing afterwards considers that the escapes may have been meant as escapes.

Take a document whose base is /conf/main.xsd and an id of my%20types.xsd. The path is my%20types.xsd, the combined name should be /conf/my%20types.xsd, and the check looks for a file with a literal percent sign in its name. If the directory holds "my types.xsd", the check fails and the refusal says that /conf/my%20types.xsd does not exist. The message is true, but it does not help the author, who has written a correct URI reference.

The obvious fix is to decode such ids inside LocalPath, and I reject it for two reasons. The function is public, and its declaration promises that a relative id is returned as it is. Decoding there would also break a file that really is called my%20types.xsd and loads today, because '%' is an ordinary character in file names.

So the id has to yield two names, tried in order: first the text as written, then its decoded form. An id that resolves today keeps resolving to the same file, because the decoded name is only considered once the literal one has proved inaccessible. CandidateNames builds that list, and resolveEntity walks through it.

A file: URI must not get a second name. LocalPath has already decoded it, and decoding again would turn a name that legitimately contains an escape sequence into a different one. I need to tell the two cases apart without changing the signature of LocalPath. A file: URI always loses at least its scheme on the way to a path, so the path equals the id exactly when the id has no scheme. CandidateNames compares the two, and the comment on LocalPath now records that something relies on this.

With the new lines, my%20types.xsd gives the names my%20types.xsd and "my types.xsd". The first is checked as /conf/my%20types.xsd and is not accessible, the second is checked as "/conf/my types.xsd", and that source goes to the parser. The id file:///conf/my%20types.xsd gives only "/conf/my types.xsd", as it does now. An id such as types.xsd decodes to itself, so it also has a single name and a single check.

One decoded result needs care. An escaped NUL becomes a real zero character inside the std::string, and c_str() hands the text to transcode as a C string, which would stop at that character. The lookup would then be for a shorter name than the one in the id. No file name can contain that character, so CandidateNames gives no second name in that case and the id is refused after the literal check.

Both names have to be combined with the base in the same way, which makes the present layout awkward. The code that picks between a local base and no base sits inside a nested try, with hand-written releases of xmlPath and xmlBase on each way out. Running that twice would mean copying it or wrapping all of it in a loop. I prefer to move it into SourceFor, which takes the base and one name and returns the source.

In SourceFor the transcoded strings are held by a unique_ptr whose deleter calls XMLString::release. The inner catch existed only to release xmlBase and rethrow, so it has no job left. The choice of constructor stays the same: a base that is present, not empty and local is combined with the name, and otherwise the name is used alone. The base itself is not decoded a second way. When it has no scheme it is probably the path of a document that has already been opened, so its text is the real name.

Moving the conversion has one visible effect. At present xmlPath is transcoded before the try begins, so an exception from that call leaves resolveEntity as whatever Xerces threw. Decoding makes this more relevant, since an escape such as %E9 can produce a byte that does not fit the local code page, and the converter may then throw. With the conversion inside SourceFor, and SourceFor called inside the try, such a failure becomes a GrammarRefused with the existing "cannot be located" text. That applies to the literal name as well, and it matches the rule that failures leave as GrammarRefused.

It follows that an id whose literal name is missing and whose decoded name cannot be converted is reported as "cannot be located" and not as missing. I accept that, because the id then contains bytes that do not form a usable name here. Escapes are turned into raw bytes and read in the local code page, so a UTF-8 escape for an accented letter finds its file when the code page is UTF-8. file: URIs go through the same conversion, and I do not want the two forms to behave differently.

The refusal for a missing file should say where the resolver looked. I collect each resolved name and join them with " or ", so the example above reports (/conf/my%20types.xsd or /conf/my types.xsd) when neither file is there. With a single name the bracketed part holds just that name and the text is identical to the present one, which matters for anything that compares messages. Nothing about what counts as local changes, because the refusal for a non-local id still comes before any name is built, and a decoded name is only ever given to LocalFileInputSource as a file path.

Ownership stays simple. Each turn of the loop has its own unique_ptr, so a source whose name is not accessible is freed before the next name is tried. Only the accessible one is released to the caller. If IsAccessible or the conversion of the system id throws, the source is freed there too.

Tests should place "my types.xsd" beside a base document and resolve my%20types.xsd to it, then add a file literally named my%20types.xsd and check that it takes precedence. They should also pin down that a file: URI is decoded just once, that an id containing %00 is refused, and that the message lists both locations when neither exists but only one for a plain id. A direct call to LocalPath with my%20types.xsd should still return that text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the system id of a grammar, DTD or entity into a Xerces file source. LocalPath classifies
  * the id and extracts a path, then resolveEntity combines that path with the base document's path
- * when the base is local too. The resulting name is checked for access before the source goes to
- * the parser, and failures leave as GrammarRefused.
+ * when the base is local too. An id without a scheme that has percent escapes gives two names, as
+ * written and then decoded. The first name that is accessible goes to the parser as a source, and
+ * failures leave as GrammarRefused.
  */
 #include "LocalGrammarResolver.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -42,6 +44,19 @@
   return out;
 }
 
+// The names under which a local id may be on disk, in the order to look for them. LocalPath
+// shortens every file: URI and leaves other ids alone, so an id equal to its path has not been
+// decoded yet. The name as written comes first, because '%' is also an ordinary character in file
+// names.
+std::vector<std::string> CandidateNames(const std::string& systemId, const std::string& path) {
+  std::vector<std::string> names(1, path);
+  if (path != systemId) return names;
+  const std::string decoded = PercentDecode(path);
+  // A decoded "%00" would end the name early, so such an id has no second name.
+  if (decoded != path && decoded.find('\0') == std::string::npos) names.push_back(decoded);
+  return names;
+}
+
 const char* Kind(xercesc::XMLResourceIdentifier::ResourceIdentifierType type) {
   switch (type) {
     case xercesc::XMLResourceIdentifier::SchemaGrammar:
@@ -56,10 +71,31 @@
   }
 }
 
+struct XmlRelease {
+  void operator()(XMLCh* text) const { xercesc::XMLString::release(&text); }
+};
+
+// Text that transcode allocated, released on every way out.
+using XmlString = std::unique_ptr<XMLCh, XmlRelease>;
+using FileSource = std::unique_ptr<xercesc::LocalFileInputSource>;
+
+// Combines one name with the base when the base is local. Exceptions from Xerces pass through;
+// resolveEntity reports them as GrammarRefused.
+FileSource SourceFor(const XMLCh* base, const std::string& name) {
+  const XmlString xmlName(xercesc::XMLString::transcode(name.c_str()));
+  std::string basePath;
+  if (base != nullptr && *base != 0 && LocalGrammarResolver::LocalPath(Transcode(base), &basePath)) {
+    const XmlString xmlBase(xercesc::XMLString::transcode(basePath.c_str()));
+    return FileSource(new xercesc::LocalFileInputSource(xmlBase.get(), xmlName.get()));
+  }
+  // Reached when the base is absent, empty or not local.
+  return FileSource(new xercesc::LocalFileInputSource(xmlName.get()));
+}
+
 }  // namespace
 
 // Writes *path only when it returns true. Percent escapes are decoded for file: URIs alone; an id
-// without a scheme is passed on untouched.
+// without a scheme is passed on untouched, which is how CandidateNames recognises one.
 bool LocalGrammarResolver::LocalPath(const std::string& systemId, std::string* path) {
   // A scheme is two or more characters before the first colon, so that a
   // drive letter ("C:") does not count as one.
@@ -90,7 +126,8 @@
 }
 
 // Returning null leaves the choice to the parser's default handling; a returned source belongs to
-// the caller.
+// the caller. The first accessible name from CandidateNames wins, and the refusal for a missing
+// file lists each name that was tried.
 xercesc::InputSource* LocalGrammarResolver::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
   if (resource == nullptr || resource->getSystemId() == nullptr) return nullptr;
   const std::string systemId = Transcode(resource->getSystemId());
@@ -100,40 +137,21 @@
     throw GrammarRefused{std::string("The ") + kind + " " + systemId +
                          " is not a local file; only local files are read, nothing is fetched"};
   }
-  // transcode allocates this string, so both the normal path and the catch block below must
-  // release it.
-  XMLCh* xmlPath = xercesc::XMLString::transcode(path.c_str());
-  std::unique_ptr<xercesc::LocalFileInputSource> source;
-  try {
-    const XMLCh* base = resource->getBaseURI();
-    if (base != nullptr && *base != 0) {
-      std::string basePath;
-      if (LocalPath(Transcode(base), &basePath)) {
-        XMLCh* xmlBase = xercesc::XMLString::transcode(basePath.c_str());
-        try {
-          source.reset(new xercesc::LocalFileInputSource(xmlBase, xmlPath));
-        } catch (...) {
-          xercesc::XMLString::release(&xmlBase);
-          // Passes on to the outer catch, which releases xmlPath and reports the failure as
-          // GrammarRefused.
-          throw;
-        }
-        xercesc::XMLString::release(&xmlBase);
-      }
+  std::string tried;
+  for (const std::string& name : CandidateNames(systemId, path)) {
+    FileSource source;
+    try {
+      source = SourceFor(resource->getBaseURI(), name);
+    } catch (...) {
+      throw GrammarRefused{std::string("The ") + kind + " " + systemId + " cannot be located"};
     }
-    // Reached without a source when the base is absent, empty or not local.
-    if (!source) source.reset(new xercesc::LocalFileInputSource(xmlPath));
-  } catch (...) {
-    xercesc::XMLString::release(&xmlPath);
-    throw GrammarRefused{std::string("The ") + kind + " " + systemId + " cannot be located"};
+    const std::string resolved = Transcode(source->getSystemId());
+    // Unless released here, the source is freed by the unique_ptr before the next name is tried.
+    if (platform::IsAccessible(resolved)) return source.release();
+    if (!tried.empty()) tried += " or ";
+    tried += resolved;
   }
-  xercesc::XMLString::release(&xmlPath);
-  const std::string resolved = Transcode(source->getSystemId());
-  if (!platform::IsAccessible(resolved)) {
-    throw GrammarRefused{std::string("The ") + kind + " " + systemId + " (" + resolved + ") does not exist"};
-  }
-  // Until this point the unique_ptr frees the source if a check throws.
-  return source.release();
+  throw GrammarRefused{std::string("The ") + kind + " " + systemId + " (" + tried + ") does not exist"};
 }
 
 }  // namespace TVK
